The failed-run test cannot describe a run that printed to both standard output and standard error, because giving a case error text always empties its stdout. Cover runs with text in both, whether they succeeded, failed, died or were stopped, so that the file named to the user is pinned down.

A case in this table describes what a run leaves in its companion folder. With stdoutFile set, the loop writes "Starting state initialization\n" to stdout. With standardError set, it then writes an empty stdout and puts the error text into stderr. The second step suits the std::bad_alloc case, which has stdoutFile false and wants an existing but empty stdout. It also overwrites the text of any case that sets both members, so a run that printed to both files cannot be expressed, although an engine that prints its progress and then a warning or an error leaves just that.

I make the empty stdout depend on stdoutFile being false. A separate member for the content of stdout would also work, but the two existing members already say everything needed, and the other rows can stay as they are. The std::bad_alloc case still gets its empty stdout next to the error text, so it goes on showing that an empty file does not hide stderr.

Take a run without an outcome, with an empty run.log, stdoutFile true and some error text. Under the present lines stdout ends up empty, so the only file with text is stderr, and an expected "stdout" would not match. Under the new lines stdout keeps "Starting state initialization\n", and the expected log is "stdout". ResultsView::failedRun promises the run's log where there is one, else what the run printed. That stdout comes before stderr is probably the intended order, and the new rows rest on it.

Four combinations are worth pinning down. A run that died or was stopped with text in both files should name stdout, and the stopped one should still be reported as stopped. A run that ended in "Fail" with text in run.log should name run/run.log, whatever else it printed. A run that ended in "Success" should give no failed run at all, because text in stderr may be a mere warning. These are the places where a wrong order, or treating any error text as a failure, would mislead the user.

@@ -296,6 +296,15 @@
     {"a run that died with its log still empty", std::nullopt, true, "", "stdout"},
     {"a run that died printing only to its standard error", std::nullopt, false, "", "stderr", false,
      "terminate called after throwing an instance of 'std::bad_alloc'\n"},
+    // Text in stderr neither makes a run a failed one nor comes before the log or stdout.
+    {"a run that succeeded with a warning on its standard error", "Success", true, logged, std::nullopt, false,
+     "warning: a deprecated option\n"},
+    {"a run that failed with a log and both outputs", "Fail", true, logged, "run/run.log", false,
+     "error: the engine failed\n"},
+    {"a run that died printing to both outputs", std::nullopt, true, "", "stdout", false,
+     "terminate called without an active exception\n"},
+    {"a run stopped after printing to both outputs", std::nullopt, true, "", "stdout", true,
+     "warning: a deprecated option\n"},
     {"a run stopped with the Run tab's button", std::nullopt, true, "", "stdout", true},
     {"a run that ended with its outcome as it was stopped", "Fail", true, logged, "run/run.log", true},
   };
@@ -317,10 +326,12 @@
     if (c.stdoutFile) {
       writeFile(companion / "stdout", "Starting state initialization\n");
     }
-    // An empty stdout is written beside the error text, so the case shows that a file which exists
-    // but is empty does not hide stderr.
+    // Where the case has no text for stdout, an empty one is written beside the error text, so the
+    // case shows that a file which exists but is empty does not hide stderr.
     if (c.standardError) {
-      writeFile(companion / "stdout", "");
+      if (!c.stdoutFile) {
+        writeFile(companion / "stdout", "");
+      }
       writeFile(companion / "stderr", c.standardError);
     }
     if (c.runLog) {
